The first summary line of `trel_stress check` can contradict the run it describes. Its "present and complete" number drops when a request that was not written is partial, and it calls the failed requests "all absent, each logged once" even when some are stored or were not logged exactly once. The line should give the real numbers, because people read it to judge a run.

The summary computes its "present and complete" number as `f.writtenPresent - f.partial`. In the `Written` case, `writtenPresent` goes up for any written request that has a stored row, and `partial` goes up when that row is incomplete. That subtraction only works if `partial` belongs to written requests alone, but `Figures` has a single `partial` counter. A request killed in write() and a failed request whose commit answer was lost can be partial too, and both are counted there. The text about failures has a different fault: "all absent, each logged once" is a fixed string that no counter can change, although `Figures` has `failedStored`, `commitLostStored` and `notLoggedOnce` for exactly those exceptions.

Take ten written requests, all stored whole, and two requests killed in write() that are stored partially. The present code has `writtenPresent` 10 and `partial` 2, so the line says 8 are present and complete, when the right number is 10. If cleanups have deleted every written request and one killed request is partial, it even prints -1. For the failures, take three failed requests, one of them stored because its commit's answer was lost, each with one log line. Today the line reads "3 failed (all absent, each logged once)"; it should read "3 failed (2 absent, 3 logged once)".

For the first number I count `writtenPresent` only when the written request is complete, and print it without subtracting anything. The alternative is to work out how many of the partial requests were written, but the counters cannot give that: `unfinished` minus its committed and rolled-back counts yields the partial killed requests, while the partial ones with a lost commit answer have no counter of their own. A separate counter would mean changing the `Figures` struct in the header, which is more than this needs. The narrower meaning does change a public figure, so any other reader of `writtenPresent` would have to be checked; the summary is probably its only user.

For the failures, the existing counters are enough. A stored failed request adds to either `commitLostStored` or `failedStored`, so subtracting both from `failed` leaves the absent ones. A failed request with a number of write lines other than 1 adds to `notLoggedOnce`, so `failed` minus that counter is the number logged once. Two more values go into the sentence, so the placeholders after the failed count move up, the last to `%11`. `QString::arg` reads two-digit placeholders, and the order of the arguments still matches the text.

The partial violation for a written request keeps its condition and its text, and the wrong-id check still runs for any stored written request, complete or not. A clean run with three failures now says "3 absent, 3 logged once" instead of the fixed words, so a script that matches the old phrase would need adjusting. A test should combine complete written requests with a partial killed one and check that the first number stays at the count of complete written requests. It should also include a failed request that is stored, and one with two write lines, and check both failure numbers.

@@ -502,8 +502,11 @@
         case ManifestEntry::Written:
             ++m_figures.written;
             if (present) {
-                ++m_figures.writtenPresent;
-                if (!complete) {
+                // Only whole requests count here: m_figures.partial also holds partial requests
+                // of the other states, so it cannot be subtracted afterwards.
+                if (complete) {
+                    ++m_figures.writtenPresent;
+                } else {
                     ++m_figures.partial;
                     violation(QStringLiteral("%1 (written) is partial: %2").arg(entry.key, why));
                 }
@@ -652,17 +655,23 @@
         std::fprintf(stderr, "VIOLATION %s: ... and %d more\n", qPrintable(label),
                      checker.violations() - 30);
 
+    // A stored failed request is counted either as failedStored or as commitLostStored, never as
+    // both, so what remains is absent from the database.
+    const int failedAbsent = f.failed - f.failedStored - f.commitLostStored;
+    const int failedLoggedOnce = f.failed - f.notLoggedOnce;
     // The first summary line reports how each state of begun request ended.
     stress::print(
         QStringLiteral("%1: %2 requests begun: %3 written (%4 present and complete, %5 deleted "
-                       "by cleanups), %6 failed (all absent, each logged once), %7 in flight at a "
-                       "kill (%8 committed whole, %9 rolled back)\n")
+                       "by cleanups), %6 failed (%7 absent, %8 logged once), %9 in flight at a "
+                       "kill (%10 committed whole, %11 rolled back)\n")
             .arg(label)
             .arg(f.begun)
             .arg(f.written)
-            .arg(f.writtenPresent - f.partial)
+            .arg(f.writtenPresent)
             .arg(f.removedByCleanup)
             .arg(f.failed)
+            .arg(failedAbsent)
+            .arg(failedLoggedOnce)
             .arg(f.unfinished)
             .arg(f.unfinishedCommitted)
             .arg(f.unfinishedRolledBack));
